Some windows whose GL is drawn on the CPU still get settings meant for a GPU. Mesa's swr driver runs on the CPU, yet its name, as in GALLIUM_DRIVER=swr or "SWR (LLVM 10.0.1, 256 bits)", is not recognised as a software renderer. An empty GSK_RENDERER also counts as the user's own choice, although it names no renderer, so GTK's cairo renderer is not chosen where it should be. Recognise swr without mistaking longer names that merely contain those letters, and treat an empty GSK_RENDERER as if it were unset. An empty WEBKIT_DISABLE_COMPOSITING_MODE must keep its present meaning.

chooseRendering works out whether GL is drawn on the CPU and, if so, fills in whichever of the two variables the user has not set. There are two gaps, and both end the same way: a window drawn by software GL misses a setting that it should get. One gap is in how softwareRenderer recognises a renderer's name, the other in how chooseRendering decides that the user has already picked GTK's renderer.

The first gap is in the kSoftware list. It holds llvmpipe, softpipe, swrast and "software rasterizer", and softwareRenderer looks for each of them anywhere in the lowercased name. Mesa's swr driver, which also rasterises on the CPU, matches none of them, because "swr" is shorter than "swrast" and does not contain it. The header promises an answer for Mesa's renderers that run on the CPU, so a false result for swr is simply wrong. The same function also judges galliumDriver, so a user who sets GALLIUM_DRIVER=swr is missed there too.

The second gap is the test of machine.gskRenderer. It only asks whether the optional holds a value, and an empty string is a value. GTK cannot find a renderer by an empty name, so it falls back to its own pick, just as it does when the variable is unset. Here, however, the empty string counts as a choice. It blocks "cairo", and together with a set compositingMode it makes decided true, so that software is false without any of the facts being asked for.

For swr, the obvious step is a fifth entry in kSoftware. I don't want that, because three letters found anywhere in a string are weak evidence, and a false match would move a GPU machine onto the CPU settings. Matching only the start of the name is also too narrow, since older Mesa versions put words such as "Gallium 0.4 on" before the driver's name. So I match swr as a whole word, with no letter or digit directly before or after it. The search goes on after a rejected occurrence, so an earlier longer word cannot hide a later separate "swr". The four existing names keep their substring search, and whatever they match today they still match.

For GSK_RENDERER, I compute once whether the variable really names a renderer and use that answer both in decided and in the condition that sets "cairo". Correcting only the condition would not be enough: with compositingMode also set, decided would still be true and software would stay false. Turning the empty string into nullopt in thisMachine would be another way, but Machine is documented as carrying the settings as set, and the choice is meant to be the pure part that a test can reach. What counts as a choice therefore belongs here.

The same rule must not spread to compositingMode. WebKit takes any value but "0" as compositing off, and an empty string is not "0", so an empty WEBKIT_DISABLE_COMPOSITING_MODE is a real setting. That condition stays as it is, and I say so in the comment above compositingOff, because the two variables now visibly differ.

Take a machine with a GPU, galliumDriver "swr" and nothing else set. Today softwareRenderer("swr") returns false, and if the driver then reports "SWR (LLVM 10.0.1, 256 bits)", that is false as well, so both strings in Rendering probably stay empty. With the whole-word match, galliumDriver alone settles it: compositingMode becomes "1", gskRenderer becomes "cairo", and keepFrameMemory is true unless the allocator is tuned. Now take alwaysSoftware "1", compositingMode "0" and an empty gskRenderer. Today decided is true and gskRenderer is left empty. Afterwards decided is false, software is true and gskRenderer becomes "cairo", while keepFrameMemory stays false because of the "0".

One cost follows. With compositingMode set and GSK_RENDERER empty, the facts are now consulted, and on a GPU machine that probably includes the renderer's name, which means loading a GL driver. An unset GSK_RENDERER already leads to the same questions, so this is consistent. I still have to check that applyRendering overwrites a variable that exists but is empty; the header describes its values as going into the environment, so it probably does.

Tests should pin that softwareRenderer accepts "swr", "SWR (LLVM 10.0.1, 256 bits)" and "Gallium 0.4 on SWR", and rejects a made-up name with those letters inside a longer word. For chooseRendering, they should cover an empty gskRenderer on a software machine, with compositingMode both unset and "0", and an explicit "gl", which must still win. One more case should check that an empty compositingMode is left alone and still gives keepFrameMemory when the allocator is not tuned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace qy::ui {
 namespace {
@@ -23,13 +24,37 @@
   return v == "1" || v == "true" || v == "yes";
 }
 
+// Whether the text holds the word on its own, with no letter or digit right before or after it.
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto alnumAt = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !alnumAt(at - 1);
+    if (starts && !alnumAt(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether GSK_RENDERER names a renderer. Empty, it names none, and GTK picks one itself as if
+// the variable were unset.
+bool namesRenderer(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
 }  // namespace
 
 bool softwareRenderer(std::string_view renderer) {
   const std::string name = lower(renderer);
   constexpr std::array<std::string_view, 4> kSoftware{"llvmpipe", "softpipe", "swrast",
                                                       "software rasterizer"};
-  return std::any_of(kSoftware.begin(), kSoftware.end(),
+  // Mesa's swr driver calls itself "SWR (LLVM 10.0.1, 256 bits)". Three letters can turn up
+  // inside another name, so they count only as a word of their own.
+  return hasWord(name, "swr") ||
+         std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](std::string_view s) { return name.find(s) != std::string::npos; });
 }
 
@@ -46,10 +71,12 @@
 //     kept in the heap, a frame costs a quarter less CPU time, for 3 to 5 MB.
 // With a GPU it is the other way round: compositing and GTK's GL renderer draw on the GPU and
 // spare the CPU, so their defaults stay. Each fact is asked for only while it still matters,
-// the costly renderer name last. A value the user set wins.
+// the costly renderer name last. A value the user set wins; an empty GSK_RENDERER is no choice
+// and counts as unset.
 Rendering chooseRendering(const Machine& machine) {
   Rendering rendering;
-  const bool decided = machine.compositingMode && machine.gskRenderer;
+  const bool gskChosen = namesRenderer(machine.gskRenderer);
+  const bool decided = machine.compositingMode && gskChosen;
   const bool software =
       !decided && (mesaTrue(machine.alwaysSoftware) ||
                    (machine.galliumDriver && softwareRenderer(*machine.galliumDriver)) ||
@@ -61,10 +88,11 @@
   if (software && !machine.compositingMode) {
     rendering.compositingMode = "1";
   }
-  if (software && !machine.gskRenderer) {
+  if (software && !gskChosen) {
     rendering.gskRenderer = "cairo";
   }
-  // WebKit takes any value of its variable but "0" as compositing off.
+  // WebKit takes any value of its variable but "0" as compositing off, so unlike GSK_RENDERER
+  // an empty one is a setting too.
   const bool compositingOff =
       machine.compositingMode ? *machine.compositingMode != "0" : software;
   rendering.keepFrameMemory = compositingOff && !machine.mallocTuned;
